In the ConsoleMonitor tests, each recorded packet is spelled out as a full `packetRecorded` call with the camera name "cam" and a nested `digest(...)`. The values that distinguish the packets, namely the kind, the frame time, the JSON and the arrival time, are buried in that repeated wrapping and end up on different nesting levels. Please let the tests state just those four values per packet, in the way `push` already does for offered frames. This makes the scenarios easier to read and extend. The packets, their order, their times and the expectations must stay as they are.

The fixture already has a short way to offer a frame: `push` takes a timestamp and calls `monitor.frameOffered("cam", frame)`. Packets have no counterpart. The two tests record four of them, one events packet, two best shots and one objects packet, and each one repeats `monitor.packetRecorded("cam", digest(...), ...)`. The camera name is the same in all four calls, so it tells the reader nothing, yet it takes up a line or the start of one.

The nesting is the more awkward part. The frame time sits inside `digest`, while the arrival time is an argument of the outer call, after the closing parenthesis that follows a long raw string. These two times are exactly what a reader wants to compare. In the second best shot, for example, the frame time is `now - 1` and the arrival is `now + 2000`, and the comment above it is about the first of the two. The deep indentation also pushes the JSON to the right and forces extra line breaks.

I add a fixture method, `receive`, next to `push`. It takes the kind, the frame time, the JSON text and the arrival time, and it forwards them to `monitor.packetRecorded` for "cam". The argument order is the order in which the values appear in the calls today, so each call can be converted by dropping the wrapper and nothing has to be reshuffled. That matters because both times are `int64_t`, and the compiler would not notice if they were swapped. Keeping the JSON between them also keeps them visibly apart.

I considered a separate method per packet kind, such as one for best shots that takes a track id and builds the JSON. The two best shots do differ only in their track id and frame time, but the JSON text is the input under test here, and I prefer to see it literally in the scenario. Such methods would also not cover the events and objects packets, so the same forwarding would be written several times. One method with the kind as a parameter serves all four calls.

I keep using `digest` inside `receive` instead of filling the `PacketDigest` there. Building the value and delivering it to the monitor are two different steps, and `digest` already does the first one. The JSON arrives by value and is moved on, so a long literal is turned into a string once and is not copied again on its way into `digest`. I leave the camera name fixed, as `push` does, because the four packets all belong to "cam".

Two examples show that the monitor gets the same input. The events packet currently reaches it as camera "cam", kind `events`, frame time `now` and arrival `now + 1000`. With `receive(PacketDigest::Kind::events, now, ..., now + 1000)` the same four values arrive, with the same JSON. The second best shot has frame time `now - 1`, track "t2" and arrival `now + 2000`, and the new call passes exactly these. It therefore still names a time one microsecond before the offered frame, which is the point of that case.

The main risk is in the raw strings. The JSON of the events packet is made of adjacent literals that the compiler joins, and some of them contain `\n` as two characters, which the JSON parser has to see in that form. I only change the indentation in front of the literals and the parentheses after the last one, so the joined text stays identical. The order of the calls also has to stay, because the first test checks the listed events by position.

No new test is needed, since this changes how the scenarios are written and not what they check. The existing expectations pin down the result: a swapped pair of times or a damaged literal would probably show up in the checks on crops, on the plugin's rates or on the answered picture. The comments beside the calls describe the packets themselves, so they remain true and stay where they are.

@@ -30,6 +30,11 @@
         monitor.frameOffered("cam", frame);
     }
 
+    // Records a packet of "cam" for the frame of timestampUs, arriving at receivedUs.
+    void receive(PacketDigest::Kind kind, int64_t timestampUs, std::string jsonLine, int64_t receivedUs) {
+        monitor.packetRecorded("cam", digest(kind, timestampUs, std::move(jsonLine)), receivedUs);
+    }
+
     vekhost::ConsoleMonitor monitor{true};
     // Frame times start at the current wall-clock time in microseconds.
     const int64_t now = vekhost::wallClockUs();
@@ -39,26 +44,20 @@
     push(now);
     // The events packet carries a throughput event, a crossing with an all-zero box and a category
     // with a 0.25 × 0.5 box. It arrives 1 ms after the frame it answers.
-    monitor.packetRecorded(
-        "cam",
-        digest(PacketDigest::Kind::events, now,
-               R"({"events":[{"typeId":"vek.vekai.fps","caption":"Performance","description":)"
-               R"("\nDevice throughput: 7 / 10 Inferences/s\nServer throughput: 7 / 10 Inferences/s\n"},)"
-               R"({"typeId":"vek.vekai.linecrossing","caption":"Line crossing detected",)"
-               R"("description":"Left: 1\nRight: 0","box":{"x":0,"y":0,"w":0,"h":0}},)"
-               R"({"typeId":"vek.vekai.category","caption":"Category detected","description":"cat",)"
-               R"("trackId":"t1","box":{"x":0.5,"y":0.5,"w":0.25,"h":0.5}}]})"),
-        now + 1000);
-    monitor.packetRecorded("cam",
-                           digest(PacketDigest::Kind::bestShot, now,
-                                  R"({"trackId":"t1","box":{"x":0.0,"y":0.0,"w":0.5,"h":0.5}})"),
-                           now + 2000);
+    receive(PacketDigest::Kind::events, now,
+            R"({"events":[{"typeId":"vek.vekai.fps","caption":"Performance","description":)"
+            R"("\nDevice throughput: 7 / 10 Inferences/s\nServer throughput: 7 / 10 Inferences/s\n"},)"
+            R"({"typeId":"vek.vekai.linecrossing","caption":"Line crossing detected",)"
+            R"("description":"Left: 1\nRight: 0","box":{"x":0,"y":0,"w":0,"h":0}},)"
+            R"({"typeId":"vek.vekai.category","caption":"Category detected","description":"cat",)"
+            R"("trackId":"t1","box":{"x":0.5,"y":0.5,"w":0.25,"h":0.5}}]})",
+            now + 1000);
+    receive(PacketDigest::Kind::bestShot, now,
+            R"({"trackId":"t1","box":{"x":0.0,"y":0.0,"w":0.5,"h":0.5}})", now + 2000);
     // This best shot is one microsecond older than any offered frame, so there is no kept frame to
     // crop from.
-    monitor.packetRecorded("cam",
-                           digest(PacketDigest::Kind::bestShot, now - 1,
-                                  R"({"trackId":"t2","box":{"x":0.0,"y":0.0,"w":0.5,"h":0.5}})"),
-                           now + 2000);
+    receive(PacketDigest::Kind::bestShot, now - 1,
+            R"({"trackId":"t2","box":{"x":0.0,"y":0.0,"w":0.5,"h":0.5}})", now + 2000);
 
     const auto events = monitor.events("cam", 0);
     // The list follows packet order: the crossing, the category, then the two best shots.
@@ -101,11 +100,10 @@
     auto picture = monitor.picture("cam");
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->answered);
-    monitor.packetRecorded("cam",
-                           digest(PacketDigest::Kind::objects, now,
-                                  R"({"objects":[{"typeId":"vek.base.Car","trackId":"t9",)"
-                                  R"("box":{"x":0.1,"y":0.1,"w":0.2,"h":0.2}}]})"),
-                           now + 150'000);
+    receive(PacketDigest::Kind::objects, now,
+            R"({"objects":[{"typeId":"vek.base.Car","trackId":"t9",)"
+            R"("box":{"x":0.1,"y":0.1,"w":0.2,"h":0.2}}]})",
+            now + 150'000);
     picture = monitor.picture("cam");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->answered);
